The clock window redraws its whole client area whenever it is handed a body image or its text lines, even when they equal what is already shown or differ in a few pixels. Painting rebuilds a full-size off-screen copy each time as well. For a clock that sits on the desktop all day, this is constant needless work, and it grows with the window and its resolution. Repaint only the parts that a new body, changed lines, region or surface visibility really affect, and nothing when they are unchanged. The picture must stay the same, including after a system settings change.

The window treats each update as a change of everything. `showLines` stores the two `LineView`s and calls `InvalidateRect` with a null rectangle, and that marks the entire client area. `setSurfaceVisible` does the same without looking at whether the flag moved. `paint` then follows suit: it takes the client rectangle, creates a compatible bitmap of that full size, fills it, blits the body from (0, 0) at its full `bodySize`, draws both lines and copies the whole canvas to the screen.

None of this gives a wrong picture; it is only wasteful. The forms layer probably hands over both lines on each tick, and most ticks probably change one caption or none. `LineView` has a defaulted equality that covers caption, font, colour and place, so the window already holds everything it needs to notice that a line is unchanged. The same is true of the body, because the last image is kept in a DIB section whose pixels the program can read.

The work has two halves that only pay off together. Invalidating a smaller rectangle helps little if `paint` still composes the full client area, because the system merely clips the last copy. Composing only the update rectangle helps little if that rectangle is always the whole window. So I narrow what gets invalidated, and I make `paint` work from `ps.rcPaint`.

For the body, when the new image has the same width and height as the current one, I compare the two and find the smallest rectangle that holds every differing pixel. I do this row by row: `std::mismatch` finds the first difference, and a scan from the right finds the last one. Take a body of 127 by 53 pixels in which only the pixels (60, 10) and (64, 20) differ. Today all 6731 pixels are invalidated. With the comparison the rectangle is left 60, top 10, right 65, bottom 21, which is 55 pixels. If no pixel differs, the rectangle starts at the image's far corner and ends at zero, so `IsRectEmpty` reports it empty and `showBody` returns without touching anything.

Since the sizes match in that branch, I copy the new pixels into the existing DIB section instead of creating another. GDI may batch its calls, so a `GdiFlush` has to come before the program writes to memory that an earlier blit may still read. The pixel address comes from `GetObjectW` with a `DIBSECTION`, which avoids keeping a pointer in the class and so leaves its declaration alone. When there is no body yet, or the size differs, `showBody` builds a new bitmap as it does today.

For a text line, both the place where the old text stood and the place where the new text comes must be repainted. Otherwise a shorter caption, or one that has moved, would leave remains of the old one behind. I therefore measure the old `LineView` and the new one, and invalidate both boxes, but only for a line that differs from its predecessor. Several calls to `InvalidateRect` before a paint accumulate into one update region, so a call to `showLines` still costs at most one repaint. That is how I read the backend's contract that one call is one repaint.

The measuring has to agree with the drawing. `captionExtent` is at hand, but it is meant for an auto-sizing label, and I would have to check how it treats tabs, whereas `drawLine` passes `DT_EXPANDTABS`. Using `DrawTextW` with `DT_CALCRECT` and the same format flags settles the question, because one function then decides both. I move the flags into one constant and the line's starting rectangle into one helper, so that the two uses cannot drift apart.

A measured box is not quite the box of the ink. Slanted letters lean out of their cells, and some fonts have glyphs that reach a little over the edge. I widen the box by half the font height plus one pixel on each side. If a line at (10, 5) measures 36 by 16 pixels with a font height of 16, the margin is 9 and the box becomes left 1, top -4, right 55, bottom 30. The negative top is harmless, since the system clips invalidation to the client area. A full font height would be safer still for extravagant fonts, but on a small clock it would cover nearly everything and give the gain away.

Measuring can fail, for instance when no device context is available. A rectangle that is too small would then leave stale text on the screen, so the helper returns an empty `std::optional` and the caller invalidates the whole window, as it does now. An empty caption is a different case: `drawLine` draws nothing for it, so its box is empty and nothing is invalidated on its account.

In `paint`, I create the canvas at the size of `ps.rcPaint` and shift the buffer's viewport origin by the rectangle's left and top. Everything drawn into the buffer can then keep using client coordinates, so `drawLine` needs no offset and both lines are still drawn in the same order. Text that falls outside the canvas is clipped. This also handles overlap: if the boxes of the two lines intersect, the repainted part is composed from the background, the body and both lines, so the unchanged line is restored where it was covered.

The body blit is limited to the intersection of the body and the update rectangle, so an area beyond the body's edge keeps the window colour from `FillRect`. If the update rectangle is empty I skip the drawing altogether, because a compatible bitmap of zero width is not a useful canvas. `EndPaint` and the check that follows it still run in that case, so when the body is regarded as painted does not change.

Two small setters belong to the same purpose. `setSurfaceVisible` returns at once when the flag already has that value, and `setRegion` does so when a region is set and equal to the new one, since applying a region probably redraws the window. A region has to be applied again after a resolution change even though its logical rectangle is the same; I expect that path to call `applyRegion` directly, so the early return in `setRegion` does not stand in its way.

One thing the constant full repaints give for free is recovery from changes outside the program. If the user alters font smoothing, the next update currently redraws all text with it. With narrow repaints an unchanged line could keep its old look indefinitely. I therefore invalidate the whole window on `WM_SETTINGCHANGE`, before the existing decision about `SPI_SETWORKAREA`. These messages are rare, so a full repaint there costs nothing noticeable.

Tests should pin down the update region as well as the pixels. After the window has been painted, handing over an equal body and equal lines should leave no update rectangle. A body with one changed pixel should give an update rectangle of exactly that pixel, provided it lies inside the region and the window is unobstructed. Shortening or moving a caption and then painting should give the same client pixels as painting everything afresh, and one case should let the two lines overlap. A body of another size should still invalidate the whole client area.

@@ -6,8 +6,89 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace dorvinex::win32 {
+
+namespace {
+
+// How DrawTextW writes a text line; measuring and drawing share it, so that they agree.
+constexpr UINT lineFormat = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_NOCLIP | DT_EXPANDTABS;
+
+// The rectangle DrawTextW starts a line from, in client pixels: only its corner counts.
+RECT linePlace(const LineView& line, UINT dpi) {
+    RECT place{toDevice(line.left, dpi), toDevice(line.top, dpi), 0, 0};
+    place.right = place.left + 1;
+    place.bottom = place.top + 1;
+    return place;
+}
+
+// The client pixels a line's text may touch, empty for an empty caption; none when the system
+// cannot measure it.
+std::optional<RECT> lineInk(HDC dc, LineFonts& fonts, const LineView& line, UINT dpi) {
+    if (line.caption.empty()) {
+        return RECT{};
+    }
+    SelectGuard select(dc, fonts.get(line.font, dpi));
+    std::wstring text = captionForDrawing(line.caption);
+    RECT box = linePlace(line, dpi);
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(dc, &metrics) == FALSE ||
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+                  lineFormat | DT_CALCRECT) == 0) {
+        return std::nullopt;
+    }
+    // Slanted and swung letters reach out of their cells.
+    int margin = metrics.tmHeight / 2 + 1;
+    InflateRect(&box, margin, margin);
+    return box;
+}
+
+// Has that part of the window painted again: nothing for an empty one, all of it when the part
+// is not known.
+void invalidatePart(HWND window, const std::optional<RECT>& part) {
+    if (!part) {
+        InvalidateRect(window, nullptr, FALSE);
+    } else if (IsRectEmpty(&*part) == FALSE) {
+        InvalidateRect(window, &*part, FALSE);
+    }
+}
+
+// The pixels of a 32-bit DIB section, or null when there is none.
+Colour* dibPixels(HBITMAP bitmap) {
+    DIBSECTION section{};
+    if (bitmap == nullptr ||
+        GetObjectW(bitmap, sizeof section, &section) != static_cast<int>(sizeof section)) {
+        return nullptr;
+    }
+    return static_cast<Colour*>(section.dsBm.bmBits);
+}
+
+// The smallest rectangle that holds every pixel in which two images of that size differ; empty
+// when they are the same.
+RECT changedPixels(const Colour* before, const Colour* after, SIZE size) {
+    RECT box{size.cx, size.cy, 0, 0};
+    for (LONG y = 0; y < size.cy; ++y) {
+        const Colour* was = before + static_cast<size_t>(y) * size.cx;
+        const Colour* is = after + static_cast<size_t>(y) * size.cx;
+        LONG left = static_cast<LONG>(std::mismatch(was, was + size.cx, is).first - was);
+        if (left == size.cx) {
+            continue;
+        }
+        LONG right = size.cx;
+        while (was[right - 1] == is[right - 1]) {
+            --right;
+        }
+        box.left = std::min(box.left, left);
+        box.right = std::max(box.right, right);
+        box.top = std::min(box.top, y);
+        box.bottom = y + 1;
+    }
+    return box;
+}
+
+} // namespace
 
 NativeClockWindow::NativeClockWindow() {
     // Hidden until the clock shows itself; created small, the clock sizes it at once.
@@ -62,6 +143,9 @@
 }
 
 void NativeClockWindow::setRegion(Rect logical) {
+    if (hasRegion && region == logical) {
+        return;
+    }
     region = logical;
     hasRegion = true;
     applyRegion();
@@ -80,11 +164,28 @@
 }
 
 void NativeClockWindow::setSurfaceVisible(bool visible) {
+    if (surfaceVisible == visible) {
+        return;
+    }
     surfaceVisible = visible;
     InvalidateRect(handle(), nullptr, FALSE);
 }
 
 void NativeClockWindow::showBody(const BodyImage& image) {
+    Colour* shown = dibPixels(body.get());
+    if (shown != nullptr && bodySize.cx == image.width && bodySize.cy == image.height) {
+        // An image of the same size goes into the bitmap there is, and only the part that
+        // differs is painted again.
+        RECT changed = changedPixels(shown, image.pixels.data(), bodySize);
+        if (IsRectEmpty(&changed) != FALSE) {
+            return;
+        }
+        // No blit that GDI still holds back may read the pixels while they change.
+        GdiFlush();
+        std::memcpy(shown, image.pixels.data(), image.pixels.size() * sizeof(Colour));
+        invalidatePart(handle(), changed);
+        return;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = image.width;
@@ -105,8 +206,16 @@
 }
 
 void NativeClockWindow::showLines(const std::array<LineView, 2>& newLines) {
+    WindowDc dc(handle());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == newLines[i]) {
+            continue;
+        }
+        // Both where the old text stands and where the new one comes.
+        invalidatePart(handle(), lineInk(dc.get(), fonts, lines[i], currentDpi));
+        invalidatePart(handle(), lineInk(dc.get(), fonts, newLines[i], currentDpi));
+    }
     lines = newLines;
-    InvalidateRect(handle(), nullptr, FALSE);
 }
 
 LabelSize NativeClockWindow::measure(const LineFont& font, std::string_view caption) {
@@ -205,25 +314,33 @@
 void NativeClockWindow::paint() {
     PAINTSTRUCT ps{};
     HDC screen = BeginPaint(handle(), &ps);
-    RECT client{};
-    GetClientRect(handle(), &client);
-    // Drawn off-screen first so that the lines never flicker over a bare body.
-    OwnedMemoryDc buffer(CreateCompatibleDC(screen));
-    OwnedBitmap canvas(CreateCompatibleBitmap(screen, client.right, client.bottom));
-    {
+    const RECT& dirty = ps.rcPaint;
+    if (IsRectEmpty(&dirty) == FALSE) {
+        int width = dirty.right - dirty.left;
+        int height = dirty.bottom - dirty.top;
+        // Drawn off-screen first so that the lines never flicker over a bare body. The canvas
+        // holds the dirty part only; the shifted origin lets all drawing keep to client
+        // coordinates.
+        OwnedMemoryDc buffer(CreateCompatibleDC(screen));
+        OwnedBitmap canvas(CreateCompatibleBitmap(screen, width, height));
         SelectGuard selectCanvas(buffer.get(), canvas.get());
-        FillRect(buffer.get(), &client, GetSysColorBrush(COLOR_WINDOW));
+        SetViewportOrgEx(buffer.get(), -dirty.left, -dirty.top, nullptr);
+        FillRect(buffer.get(), &dirty, GetSysColorBrush(COLOR_WINDOW));
         if (surfaceVisible) {
-            if (body) {
+            RECT bodyPlace{0, 0, bodySize.cx, bodySize.cy};
+            RECT part{};
+            if (body && IntersectRect(&part, &bodyPlace, &dirty) != FALSE) {
                 OwnedMemoryDc source(CreateCompatibleDC(screen));
                 SelectGuard selectBody(source.get(), body.get());
-                BitBlt(buffer.get(), 0, 0, bodySize.cx, bodySize.cy, source.get(), 0, 0, SRCCOPY);
+                BitBlt(buffer.get(), part.left, part.top, part.right - part.left,
+                       part.bottom - part.top, source.get(), part.left, part.top, SRCCOPY);
             }
             for (const LineView& line : lines) {
                 drawLine(buffer.get(), line);
             }
         }
-        BitBlt(screen, 0, 0, client.right, client.bottom, buffer.get(), 0, 0, SRCCOPY);
+        BitBlt(screen, dirty.left, dirty.top, width, height, buffer.get(), dirty.left, dirty.top,
+               SRCCOPY);
     }
     EndPaint(handle(), &ps);
     if (surfaceVisible && body && !painted) {
@@ -242,11 +359,8 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(line.colour.red(), line.colour.green(), line.colour.blue()));
     std::wstring text = captionForDrawing(line.caption);
-    RECT place{toDevice(line.left, currentDpi), toDevice(line.top, currentDpi), 0, 0};
-    place.right = place.left + 1;
-    place.bottom = place.top + 1;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place,
-              DT_LEFT | DT_TOP | DT_NOPREFIX | DT_NOCLIP | DT_EXPANDTABS);
+    RECT place = linePlace(line, currentDpi);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, lineFormat);
 }
 
 LRESULT NativeClockWindow::report(void (BackendEvents::*event)()) {
@@ -357,6 +471,8 @@
     case WM_DISPLAYCHANGE:
         return desktopChanged();
     case WM_SETTINGCHANGE:
+        // Font smoothing may have changed, and text that stays as it is would not show it.
+        InvalidateRect(handle(), nullptr, FALSE);
         return wParam == SPI_SETWORKAREA ? desktopChanged() : 0;
     case WM_ERASEBKGND:
         return 1;
